The sample formats that decodeWav() accepts are spelled out twice: once in the conditions that refuse unsupported files, and again in a chain of branches run for each sample. The two must agree, yet nothing ties them together, and 32-bit integers are simply whatever the chain leaves over. Each supported format should be stated in one place together with its conversion, so that another can be added safely. Float samples should also be read as little-endian on any host, as integer samples already are. Otherwise, accepted files, decoded values and error texts must stay the same.

decodeWav() decides what it can convert with two booleans. isInt is true for kFormatPcm with 8, 16, 24 or 32 bits, and isFloat is true for kFormatFloat with 32 bits. If neither holds, it fails with "unsupported sample format". Further down, the loop over the samples asks the same question again through a chain that tests isFloat, then bits == 8, 16 and 24, and ends in a plain else.

That final else is the weak point. It treats the sample as a 32-bit integer only because every other accepted case has been taken earlier. If somebody allows a new width in isInt and forgets the chain, the file is accepted and its bytes are read by u32() as if they were 32-bit samples. The result is noise rather than an error, and with a narrower width the last reads can even go beyond the chunk. The code is right today, but only because two lists happen to agree.

The 16-bit case is also split over two places. On a little-endian host a memcpy handles it before the loop and returns early, while the bits == 16 branch in the loop serves the other hosts. A reader has to join both pieces to see how the commonest format is decoded.

The float branch has a real defect of its own. It copies four bytes straight into a float, which gives the right value only if the host stores floats in the file's byte order. The integer branches build their values from bytes, and the std::endian check shows that this function means to work on big-endian hosts as well. Float is the one format that does not, so I want it to go through u32() like the 32-bit integers do.

My plan is a small table, kEncodings, with one row per accepted combination of format code and bit count. Each row also holds the function that converts a run of such samples. findEncoding() looks up the row for the format and bits just read. A missing row gives the existing "unsupported sample format" failure, and a row that is found supplies the conversion. Accepting a format and knowing how to convert it then become the same fact, and no leftover branch remains.

The obvious smaller remedy is to keep the chain, test bits == 32 explicitly and fail in the else. That would stop the silent misreading, but it would still list the formats twice and put an error path inside a loop that works on samples. A switch over an enum of formats has the same drawback, because the code that maps the header fields to the enum is again a second list. The table is the shortest form I can think of that has only one list.

The arithmetic for a single sample moves into four small functions: fromUnsigned8(), fromInt24(), fromInt32() and fromFloat32(). The template convertEach() runs one of them over the output and advances the input by a fixed width. Passing the function as a template argument lets the compiler inline it, so the indirect call through the table happens once per data chunk and not once per sample. Sixteen-bit samples get their own convertInt16(), which holds both the memcpy and the loop for other hosts, so that case can be read in one place.

One pair of numbers still has to match by hand: the bit count in a row and the byte width given to convertEach(). Both stand on the same line of the table, for example 24 and 3, so a mismatch is easy to spot. Generating one from the other would need more template machinery than five rows justify.

As an example, take 24-bit PCM with the bytes 56 34 12 in hex. The present chain builds 0x12345600, shifts it right by 16 and stores 0x1234, which is 4660. In the new code findEncoding() returns the row for kFormatPcm and 24, and fromInt24() does the same shift and also gives 4660. A PCM file that claims 12 bits makes both booleans false now and finds no row afterwards, so it gets the same error text either way, provided its channel count and rate pass the checks above.

For float, take the bytes 00 00 00 3F, which are 0.5 in a WAV file. On a little-endian host the present code reads 0.5, multiplies it by 32767 to get 16383.5, and lround gives 16384. On a big-endian host the same memcpy yields the bit pattern 0x0000003F, a tiny denormal that rounds to 0. With std::bit_cast<float>(u32(s)) the pattern is 0x3F000000 on either host, so the sample is 16384 on both. The <bit> header that declares bit_cast must already be in use here, since std::endian comes from it.

The special float values need care. Today a NaN or an infinity becomes 0 before the range is limited, and I keep that order. I limit the range with std::clamp instead of the nested conditional, which needs <algorithm>. For finite values the result is identical: anything above 1 becomes 1, anything below -1 becomes -1, and the rest is unchanged. The comment about NaN passing both comparisons has to be reworded, because the comparisons are now inside the clamp.

The order of the checks matters to anyone who reads the error text. The missing format chunk, the channel count and the sample rate are tested before the sample format, and block alignment comes after it. The lookup sits exactly where the two booleans are tested now, so a file with several faults still reports the same one first. The width used for the alignment check still comes from bits.

An empty data chunk needs no special treatment. The output vector then has no elements, the loops do not run, and the 16-bit copy has a length of zero, as it does now. convertEach() and convertInt16() take their length from the output span, which is the sample vector that was just resized to count, so they read and write exactly the number of samples that was computed. The signature of decodeWav() stays as it is, so readWavFile() and its users in the audio code and the voice tool have nothing to adapt to.

Tests should pin one known value for each row of the table. The existing ones already decode the 8-bit samples 0, 128 and 255, and a float file. Worth having beside them are the 24-bit example above, a 32-bit integer with a negative value, and floats that are NaN, infinite and beyond 1. A refused pairing, such as float with 16 bits, should still give "unsupported sample format". The byte order of floats can only be proved on a big-endian host, so on ordinary machines the float test merely guards against a regression.

@@ -1,12 +1,14 @@
 /*
  * Converts between WAV bytes and 16-bit samples. decodeWav() walks the chunks in file order,
  * remembers the format chunk and returns as soon as it has converted the data chunk, so whatever
- * follows is not examined. Failures go through fail(), which gives an empty result and a reason if
+ * follows is not examined. It accepts the sample encodings listed in kEncodings, each with the
+ * function to convert it. Failures go through fail(), which gives an empty result and a reason if
  * the caller asked for one. encodeWav() writes a fixed 44-byte header and then the samples, a
  * layout decodeWav() can read back.
  */
 #include "platform/audio/Wav.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,33 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Each of the from...() functions converts the one sample that starts at s to 16 bits.
+std::int16_t fromUnsigned8(const std::uint8_t* s) {
+  // Eight-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  return static_cast<std::int16_t>((static_cast<std::int32_t>(s[0]) - 128) << 8);
+}
+std::int16_t fromInt24(const std::uint8_t* s) {
+  // The three bytes fill the top of a 32-bit word so that the last one supplies the sign; the shift
+  // then drops the lowest. Hex bytes 56 34 12 give 0x12345600 and then 0x1234.
+  auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(s[0]) << 8) |
+                                     (static_cast<std::uint32_t>(s[1]) << 16) |
+                                     (static_cast<std::uint32_t>(s[2]) << 24));
+  return static_cast<std::int16_t>(v >> 16);
+}
+std::int16_t fromInt32(const std::uint8_t* s) {
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(u32(s)) >> 16);
+}
+std::int16_t fromFloat32(const std::uint8_t* s) {
+  // Going through u32() reads the file's little-endian order on any host.
+  auto x = std::bit_cast<float>(u32(s));
+  // Clamping would not get rid of a NaN, so it is replaced first; infinities also become silence
+  // rather than full scale.
+  if (!std::isfinite(x)) x = 0;
+  x = std::clamp(x, -1.0f, 1.0f);
+  return static_cast<std::int16_t>(std::lround(x * 32767.0f));
 }
 
 std::optional<PcmData> fail(std::string* error, const char* why) {
@@ -48,6 +77,49 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Fills out from consecutive samples of Width bytes each, the first one at s.
+template <std::size_t Width, std::int16_t (*FromBytes)(const std::uint8_t*)>
+void convertEach(const std::uint8_t* s, std::span<std::int16_t> out) {
+  for (std::int16_t& v : out) {
+    v = FromBytes(s);
+    s += Width;
+  }
+}
+
+// The common case: on little-endian hosts the samples are already in memory order.
+void convertInt16(const std::uint8_t* s, std::span<std::int16_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), s, out.size() * 2);
+  } else {
+    for (std::int16_t& v : out) {
+      v = static_cast<std::int16_t>(u16(s));
+      s += 2;
+    }
+  }
+}
+
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t* s, std::span<std::int16_t> out);
+};
+
+// A combination without a row here is refused. The width given to convertEach() is bits / 8.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convertEach<1, fromUnsigned8>},
+    {kFormatPcm, 16, convertInt16},
+    {kFormatPcm, 24, convertEach<3, fromInt24>},
+    {kFormatPcm, 32, convertEach<4, fromInt32>},
+    {kFormatFloat, 32, convertEach<4, fromFloat32>},
+};
+
+const Encoding* findEncoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +156,8 @@
       if (!haveFormat) return fail(error, "data chunk before format chunk");
       if (channels == 0 || channels > 8) return fail(error, "unsupported channel count");
       if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
-      bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool isFloat = format == kFormatFloat && bits == 32;
-      if (!isInt && !isFloat) return fail(error, "unsupported sample format");
+      const Encoding* encoding = findEncoding(format, bits);
+      if (!encoding) return fail(error, "unsupported sample format");
       std::size_t width = bits / 8u;
       if (blockAlign != width * channels) return fail(error, "inconsistent block alignment");
       std::size_t count = size / width;
@@ -97,41 +168,7 @@
       pcm.sampleRate = static_cast<int>(rate);
       pcm.channels = channels;
       pcm.samples.resize(count);
-      const std::uint8_t* s = bytes.data() + body;
-      if constexpr (std::endian::native == std::endian::little) {
-        if (isInt && bits == 16) {  // the common case: the samples are already in memory order
-          std::memcpy(pcm.samples.data(), s, count * 2);
-          return pcm;
-        }
-      }
-      for (std::size_t i = 0; i < count; ++i, s += width) {
-        std::int32_t v = 0;
-        if (isFloat) {
-          float x;
-          std::memcpy(&x, s, 4);
-          // NaN would pass both comparisons below unchanged, so it is replaced first; infinities
-          // also become silence rather than full scale.
-          if (!std::isfinite(x)) x = 0;
-          x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-          v = static_cast<std::int32_t>(std::lround(x * 32767.0f));
-        } else if (bits == 8) {
-          // Eight-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-          // becomes 32512.
-          v = (static_cast<std::int32_t>(s[0]) - 128) << 8;
-        } else if (bits == 16) {
-          v = static_cast<std::int16_t>(u16(s));
-        } else if (bits == 24) {
-          // The three bytes fill the top of a 32-bit word so that the last one supplies the sign;
-          // the shift then drops the lowest. Hex bytes 56 34 12 give 0x12345600 and then 0x1234.
-          v = static_cast<std::int32_t>((static_cast<std::uint32_t>(s[0]) << 8) |
-                                        (static_cast<std::uint32_t>(s[1]) << 16) |
-                                        (static_cast<std::uint32_t>(s[2]) << 24)) >>
-              16;
-        } else {
-          v = static_cast<std::int32_t>(u32(s)) >> 16;
-        }
-        pcm.samples[i] = static_cast<std::int16_t>(v);
-      }
+      encoding->convert(bytes.data() + body, pcm.samples);
       return pcm;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body
